Rows of the telephone and e-mail lists that are still being typed are handled badly. A telephone with a bad number or kind saves the party before it is refused. The delete buttons ask about an empty list, and for a first row not yet posted they do nothing after a Yes. Deleting a telephone saves the party even when the user answers No. A refused e-mail can leave the telephones on the new party and the e-mails on the old one. A refused or abandoned row should not cause a save, delete should discard an unposted row, and both lists should change party together.

The telephone and e-mail lists write each row as it is posted or deleted, so the order of steps around a row in progress matters. In several places that order is wrong, and the faults share one cause: the code acts on the party or on one list before it knows what becomes of the row being typed.

Q_TelefonesBeforePost shows it most plainly. It calls GravaEntidade first, then GaranteTransacao, and only afterwards validates NUMERO_TELEFONE and turns DESCRICAO_TIPO into a code. Take the number "2222222", which has seven characters and which ValidaTelefone refuses in list mode. Under the present lines the party is saved, a transaction is ensured, and then the telephone is refused. The user is told about a telephone, while the party has been written as a side effect.

With the checks first, the same "2222222" stops the Post before GravaEntidade is reached. The number "22222223" passes the check, so with the description "Celular" the code 'CE' is found, the party is saved, the transaction is ensured and TIPO_TELEFONE is set. An accepted row therefore goes through the same steps as before. Only when the number or kind and the party are both invalid does the user notice a difference, because the telephone is then reported first.

I keep the assignment of TIPO_TELEFONE after the save. The code is already held in a local variable, so nothing is lost by waiting. If GravaEntidade returns false, EAbort still cancels the Post, and the row stays in edit without a half-converted kind.

B_AdicionaClick has a related problem. It saves the party and then calls Append, which probably posts a row that is still being edited. A bad telephone already in the grid would then be refused only after the party is saved, even with the corrected handler. So I post that row before GravaEntidade. A refusal leaves the user on the bad row, with nothing saved and no second row appended.

I limit that early Post to a row whose Modified() is true. Pressing the button twice on an untouched new row should not start complaining about an empty number, and Append probably discards such a row by itself. One consequence is worth knowing: when a typed telephone is waiting and the party is refused, the click now ends with EAbort from the Post instead of a plain return. EAbort is the silent abort, so the user sees no additional message.

The delete buttons misjudge a new row. Both ask for confirmation and then test IsEmpty(). The form's own TemLinha tests for dsInsert besides IsEmpty(), which tells me that IsEmpty() is probably true while the first row is being inserted. Suppose the list has no stored rows and the user has just appended one. Under the present lines they answer Yes and nothing happens, because the right side of the condition is false.

With the new lines the state is read before anything else. In dsInsert the row is new, the question is asked, and Yes calls Cancel(), which discards the row. Nothing was written for it, so neither the party nor a transaction is needed. This also helps when the party cannot be saved at that moment. Today the refusal from GravaEntidade would keep the user from discarding the unfinished telephone.

A list with neither a stored row nor a new one now returns without asking. Today the question appears and a Yes has no effect, so the only things lost are a pointless dialog and, for telephones, the save of the party that came before it. When a row does exist, both question texts stay exactly as they are.

B_ExcluiClick also calls GravaEntidade before it asks, so answering No still saves the party. I move the save behind the answer and keep it for a stored row, since the present code requires the party to be written before a telephone is deleted. If the save fails, the row is not deleted. The visible difference is that the question now comes before any message about the party.

A stored row may also be in edit when its delete button is pressed. I cancel that edit just before Delete(), so the typed values cannot be posted and checked on the way out. For example, a stored telephone changed to "2222222" should be deletable without first correcting a number that is about to disappear. The Cancel comes after the save, so if the party is refused, the user's typing is still there.

Both buttons need the same decisions and differ only in the list, the question and what must be ready before the delete. I therefore use one function local to this source file, which takes those three things. For telephones the preparation saves the party and ensures the transaction, while for e-mails it only ensures the transaction. A member function would need a declaration in the class header, and repeating the sequence in both handlers would invite them to drift apart again.

AbreTelefonesEEmails has the last ordering fault. Its single loop posts, closes and reopens the telephones before it looks at the e-mails. If the id changes from 10 to 20 and the e-mail in edit is refused, Q_Telefones is already open on 20 while Q_Email stays on 10. Posting both lists in a first loop and rebinding them in a second leaves both on 10 in that case. A telephone posted before the refusal stays posted, which is right because it was accepted.

A test should pin down that a telephone "2222222" in the list is refused while the party's pending change stays unsaved, and that No at the telephone question saves nothing. It should also confirm that Yes on a first unposted row empties each list without a write, and that an empty list shows no question. For the rebinding, a refused e-mail should leave the ID_ENTIDADE parameter of both queries at the old value. I also want a plain delete of a stored row covered in both lists, since that path now goes through the shared function.

@@ -3,8 +3,12 @@
 // list, the e-mail list with its billing-address rule, and the
 // required-telephone rule. Rows
 // of both lists are written as soon as they are posted or deleted, inside the
-// master's transaction, and only once the party row itself is written.
+// master's transaction, and only once the party row itself is written. A row
+// that its own checks refuse, or that the user gives up before posting it,
+// does not cause the party to be saved.
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/dbhelpers/db_helpers.h"
 #include "core/dbhelpers/text_routines.h"
@@ -16,6 +20,31 @@
 #include "registry/entities/entidade2_detalhe.h"
 #include "registry/entities/form_parts.h"
 #include "registry/entities/regras_entidade.h"
+
+namespace {
+
+// The delete button of a list: asks `pergunta` and removes the current row. `prepara` runs only
+// for a stored row, after the user's Yes and before the delete is written; when it returns false
+// the row stays as it is.
+void ExcluiLinha(TQuery* lista, const std::string& pergunta, const std::function<bool()>& prepara) {
+  // The state is asked besides IsEmpty, as TemLinha does for the party: the first row of a list
+  // is there for the user while it is still being inserted.
+  const bool nova = lista->State() == dsInsert;
+  if (!nova && lista->IsEmpty()) return;
+  if (MessageDlg(pergunta, mtConfirmation, {mbYes, mbNo}) != mrYes) return;
+  // A new row was never written, so giving it up needs neither the party nor a transaction.
+  if (nova) {
+    lista->Cancel();
+    return;
+  }
+  if (!prepara()) return;
+  // What was typed into a row about to go is dropped, so that it is neither posted nor checked on
+  // the way. This comes after `prepara`, whose failure must not cost the user the typing.
+  if (EmEdicao(lista)) lista->Cancel();
+  lista->Delete();
+}
+
+}  // namespace
 
 // qryEntidade must exist before this runs, because both declarations take its pointer as their
 // parent at this moment.
@@ -100,10 +129,13 @@
   const Variant id = TemLinha()
                          ? qryEntidade->FieldByName("ID_ENTIDADE")->Value()
                          : Variant(0);
+  // Closing would drop a row still being edited, so it is posted first. That runs the list's
+  // BeforePost checks. Both lists are posted before either is closed: a refusal in one leaves both
+  // open on their old id, and not the telephones of one party beside the e-mails of another.
   for (TQuery* q : {Q_Telefones, Q_Email}) {
-    // Closing would drop a row still being edited, so it is posted first. That runs the list's
-    // BeforePost checks, and a refusal there leaves this list open on its old id.
     if (EmEdicao(q)) q->Post();
+  }
+  for (TQuery* q : {Q_Telefones, Q_Email}) {
     q->Close();
     // The new id takes effect only with the Open below, hence the close before it.
     q->ParamByName("ID_ENTIDADE")->SetValue(id);
@@ -113,6 +145,10 @@
 
 // Telephones are written only for a party whose row was written.
 void TF_Entidade2_Detalhe::B_AdicionaClick(TComponent*) {
+  // A telephone already typed is posted before the party's save below: if it is refused, the
+  // exception leaves the user on that row with nothing saved. A row without changes is left to
+  // the Append, so a second click on a blank row is not answered with a refusal.
+  if (EmEdicao(Q_Telefones) && Q_Telefones->Modified()) Q_Telefones->Post();
   if (!GravaEntidade()) return;
   // The new row stays in edit in the grid. It reaches the database only at its Post, through
   // Q_TelefonesBeforePost.
@@ -121,22 +157,19 @@
 }
 
 void TF_Entidade2_Detalhe::B_ExcluiClick(TComponent*) {
-  if (!GravaEntidade()) return;
-  if (MessageDlg("Deseja excluir registro?", mtConfirmation, {mbYes, mbNo}) == mrYes && !Q_Telefones->IsEmpty()) {
+  ExcluiLinha(Q_Telefones, "Deseja excluir registro?", [this] {
+    // The party is saved only once the user has confirmed, so a No writes nothing.
+    if (!GravaEntidade()) return false;
     // The delete is written at once, so the master's transaction has to be running before it; a
     // later rollback can then still bring the row back.
     GaranteTransacao();
-    Q_Telefones->Delete();
-  }
+    return true;
+  });
 }
 
 void TF_Entidade2_Detalhe::Q_TelefonesBeforePost(TDataSet*) {
-  // A telephone row needs its party in the database. When the party cannot be saved, EAbort
-  // cancels the Post and the telephone stays in edit.
-  if (!GravaEntidade()) throw EAbort();
-  // Asked for after the party's save and before the row's own write, so that this write is sure to
-  // have a transaction.
-  GaranteTransacao();
+  // The row's own checks run before the party is saved, so a number or a kind that is refused does
+  // not cause a save.
   TField* numero = Q_Telefones->FieldByName("NUMERO_TELEFONE");
   // A null number is checked as empty text, leaving the decision to the rule. In the list each row
   // is checked as 'T', whatever its kind.
@@ -147,6 +180,12 @@
   // An unknown or missing description gives no code. Exige stops the Post here, so TIPO_TELEFONE
   // is never set to an empty value.
   if (codigo.empty()) Exige(Recusa("Tipo de Telefone inválido!"));
+  // A telephone row needs its party in the database. When the party cannot be saved, EAbort
+  // cancels the Post and the telephone stays in edit.
+  if (!GravaEntidade()) throw EAbort();
+  // Asked for after the party's save and before the row's own write, so that this write is sure to
+  // have a transaction.
+  GaranteTransacao();
   Q_Telefones->FieldByName("TIPO_TELEFONE")->SetAsString(codigo);
 }
 
@@ -181,12 +220,12 @@
 }
 
 void TF_Entidade2_Detalhe::SpeedButton25Click(TComponent*) {
-  if (MessageDlg("Deseja excluir o registro ?", mtConfirmation, {mbYes, mbNo}) == mrYes && !Q_Email->IsEmpty()) {
+  ExcluiLinha(Q_Email, "Deseja excluir o registro ?", [this] {
     // As for telephones, the delete is written at once and must fall inside the master's
     // transaction.
     GaranteTransacao();
-    Q_Email->Delete();
-  }
+    return true;
+  });
 }
 
 // Stops the caller with EAbort when a customer has no billing e-mail. The rule is off while the
